When a window holds a table, visibleTexts lists its column labels and cells again for each of the table's header views, yet it never lists the row labels. One Korean cell is then reported several times, while a Korean row label escapes the language check. A table's cells, column labels and row labels should each be read once, under the table's name. Views without a header should list no header labels.

In Qt, QHeaderView is itself a QAbstractItemView, and a QTableView hands its own model to both of its headers. The chain in addWidget has no branch for header views, so each header falls into the QAbstractItemView branch and goes through addModel like the table that owns it. addModel then reads the whole model again: column labels, cells and cell tool tips. It asks headerData only for Qt::Horizontal, so even the vertical header's turn produces column labels and never a row label.

Take a table named "samples" with 3 rows and 2 columns, non-blank cells, the default row labels 1 to 3 and no tool tips. Today addModel runs three times on it, and each run adds 2 column labels and 6 cells, which makes 24 entries. Two thirds of them carry the header's name, by default "QHeaderView", which says little about their origin. With the new lines, the table adds its 6 cells, the horizontal header adds 2 labels and the vertical header adds 3, so there are 11 entries, all starting with "samples: ".

Simply skipping header views would end the repetition but leave the row labels unread. Reading both kinds of label in addModel would invent labels for views that paint none: a plain list would gain its default row numbers. I prefer to let each header view add the labels of its own orientation through a new addHeader, and to leave only cells to addModel. The header branch has to come before the QAbstractItemView branch, because the first matching cast wins. addHeader uses the parent widget's name so that column labels keep their useful prefix, and it falls back to the header itself when it has no parent.

Some effects are visible in the output. Column labels now follow the cells of their table, because the header is visited as a separate widget. A list view no longer contributes the horizontal label of its model, which nobody can read on screen anyway. The existing caps still apply: a model of 1000 rows and 60 columns gives 200×40 cells, 40 column labels and 200 row labels. The file's opening comment and the example in addModel describe the old split, so both need to be updated.

The language walk passes these texts to hangulTexts, and neither the order nor the repetition matters to that filter. Row labels are new input for it, though, so a table whose row labels are still Korean in an English window would now be reported. That is the purpose of the check, but the windows' tables still have to be checked for such labels. A test should build a small table with distinct row and column labels, and pin down that each label and each cell appears exactly once under the table's name. A second case with a list view should show its items and no header label.

@@ -3,7 +3,8 @@
  * text, and filters texts that hold Hangul. visibleTexts visits the window and then every
  * descendant. For each one, addWidget picks at most one branch by class through qobject_cast and
  * passes each string to addText. addText drops blank strings and prefixes the object's name. Item
- * views go through addModel, and menu bars and menus go through addActions, which recurses into
+ * views go through addModel, except header views, which go through addHeader. Menu bars and menus
+ * go through addActions, which recurses into
  * submenus. clippedTexts and hangulTexts do not depend on visibleTexts: the first measures widgets
  * directly, and the second only filters a list it is given.
  */
@@ -63,18 +64,33 @@
   }
 }
 
+// Adds the labels of the header's own orientation: column labels for a horizontal header, row
+// labels for a vertical one. They are listed under the name of the view the header belongs to.
+void addHeader(QStringList& texts, const QHeaderView& header) {
+  const QAbstractItemModel* model = header.model();
+  if (model == nullptr) {
+    return;
+  }
+  const QWidget* owner = header.parentWidget();
+  const QWidget& where = owner != nullptr ? *owner : header;
+  const int sections = header.orientation() == Qt::Horizontal
+                           ? std::min(model->columnCount(), kMostColumns)
+                           : std::min(model->rowCount(), kMostRows);
+  for (int section = 0; section < sections; ++section) {
+    addText(texts, where, model->headerData(section, header.orientation()).toString());
+  }
+}
+
+// Adds the cells only. The labels around them come from the view's header views, see addHeader.
 void addModel(QStringList& texts, const QAbstractItemView& view) {
   const QAbstractItemModel* model = view.model();
   if (model == nullptr) {
     return;
   }
-  // Caps the cells read. For example, a 1000×60 model gives 40 headers and 200×40 cells, each cell
-  // adding its display and tool-tip text.
+  // Caps the cells read. For example, a 1000×60 model gives 200×40 cells, each cell adding its
+  // display and tool-tip text.
   const int rows = std::min(model->rowCount(), kMostRows);
   const int columns = std::min(model->columnCount(), kMostColumns);
-  for (int column = 0; column < columns; ++column) {
-    addText(texts, view, model->headerData(column, Qt::Horizontal).toString());
-  }
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       // The index has no parent, so only root-level rows are read. Child rows of a tree model are
@@ -113,6 +129,10 @@
     addText(texts, widget, plain->toPlainText());
   } else if (const auto* rich = qobject_cast<const QTextEdit*>(&widget)) {
     addText(texts, widget, rich->toPlainText());
+  } else if (const auto* header = qobject_cast<const QHeaderView*>(&widget)) {
+    // A header view is an item view too and shares its table's model, so it has to be matched
+    // before the item views, or the table's cells would be listed again for each header.
+    addHeader(texts, *header);
   } else if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) {
     addModel(texts, *view);
   } else if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget)) {
